Pasting into a number read-out the very text it already shows should leave the value alone, as retyping that text does. Today a shown text that is not a plain number, such as "-inf", is refused as unreadable. A shown number written with a plus sign, such as "+3.0", loses the sign and is then set as a new value, which can round the stored value and leave a needless undo step. A paste of the shown text, with or without the parameter's unit after it, should count as the present value. Other pastes should behave as they do now.

A whole paste into a read-out of a float parameter goes through typedFormOfPaste(), which rewrites the clipboard text as something a user could have typed, and the result then goes to commitText(). The rewriting knows one shape only: a number, then whatever the read-out takes after a number. Its own comment says it returns false for anything else. It is never told what the read-out shows at that moment, so it cannot recognise the one text that should always be safe to paste.

That causes two different failures. The first is a refusal. If the read-out shows "-inf" and the user copies and pastes it back, the text holds no digits, so it is not a number and taken stays false. The class comment in CReadOut.h counts what the read-out itself shows among the things a paste accepts, and it says that refused text is explained in the error window. The user is therefore told that the present text is not acceptable.

The second failure is quieter. commitText() compares typed with current and treats equality as already taken, without opening a change. The reduction can break that equality, because a plus sign is read past and dropped. If a converter shows "+3.0" for a stored 3.04, pasting "+3.0" produces "3.0", the comparison fails, and "3.0" is offered to the parameter as a new value. The stored 3.04 then probably becomes 3.0, with an undo step the user did not ask for. A shown "1.00 k" is probably affected in the same way, since the letter loop seems to join the "k" to the digits without the blank.

I want typedFormOfPaste() to receive the shown text and to return exactly that text when the paste matches it. With "-inf" shown and "-inf dB" pasted, the unit comes off, the remainder matches, and typed becomes "-inf". With "+3.0" shown and "+3.0" pasted, typed stays "+3.0". In both cases the comparison in commitText() succeeds, taken becomes true and no change is opened.

A plain comparison in pasteWhole() before the reduction would be shorter, but it would miss the unit and the blanks at the ends, which typedFormOfPaste() already strips. Letting the reduction accept words like "inf" would be worse: I would have to guess the vocabulary of each converter, and the plus sign would still be lost. Setting taken directly in pasteWhole() would bypass commitText(), which also puts the present text back into the title.

The match is tried twice, once on the trimmed text and once after the unit is removed. The first attempt matters when the shown text itself ends in the unit, because stripping would otherwise destroy the match. The comparison goes character by character over equal lengths, with two allowances: any minus sign equals any other, and any blank equals any other. Numbers copied from typeset text often carry such characters, and the number path already tolerates them. An empty shown text never matches, so an empty paste cannot be mistaken for the present value.

The matched text skips the check against the characters the read-out accepts. That is safe because it is not offered to the parameter: pasteWhole() passes currentText().trim(), and commitText() compares against the same trimmed reading. The match sits inside the existing length condition, so a text that may have been cut off at the read limit is still not trusted. A text that does not match continues into the number reading with the same begin and end as before. Only the local helper gets a new parameter, so no declaration in the header has to follow.

A test should use a parameter whose display is rounded and check that pasting the shown text leaves the stored value bit for bit the same and adds no undo step. It should do this with and without the unit, and with a typographic minus sign in front of "inf". It should also confirm that a different number still sets the value, and that "6 dB or so" is still refused.

@@ -5,7 +5,8 @@
  * initChilds() then selects the element. For display, onUIParamChanged() reads the parameter
  * through currentText() and sets the title. Typed text and readable number pastes meet in
  * commitText(), which puts the present text back and then offers the new one to the parameter.
- * Such pastes are first reduced by typedFormOfPaste() to what could have been typed.
+ * Such pastes are first reduced by typedFormOfPaste() to what could have been typed; a paste of
+ * the text on show stays that text, so that commitText() finds nothing to change.
  */
 #include "UI/Controls/CReadOut.h"
 
@@ -57,18 +58,39 @@
     return true;
 }
 
+// Whether text from begin to end is the text the read-out shows. Any minus
+// sign matches any other and any blank any other, as a text copied from
+// elsewhere may hold the typographic ones.
+bool isShownText(const CString& text, int32_t begin, int32_t end, const CString& shown)
+{
+    // A read-out that shows nothing has no text to match, so an empty paste isn't one.
+    if (shown.isEmpty() || end - begin != shown.getLength())
+        return false;
+    for (int32_t k = 0; k < shown.getLength(); ++k) {
+        const uint32_t a = text.charAt(begin + k);
+        const uint32_t b = shown.charAt(k);
+        if (a != b && !(isMinusSign(a) && isMinusSign(b)) && !(isBlank(a) && isBlank(b)))
+            return false;
+    }
+    return true;
+}
+
 // A pasted text as it would be typed into the read-out: a number read whole
 // (blanks at its ends, a typographic minus sign, an exponent written out,
 // the unit after it left off), then what the read-out takes after a number
-// (the "k" of a frequency), in the characters the read-out takes. False for
-// anything else.
-bool typedFormOfPaste(const CString& text, const CString& unit, const CTextWrapper& field, std::string& typed)
+// (the "k" of a frequency), in the characters the read-out takes. The text
+// the read-out shows, with or without the unit after it, is given exactly as
+// shown, be it a number or not. False for anything else.
+bool typedFormOfPaste(const CString& text, const CString& unit, const CString& shown, const CTextWrapper& field,
+                      std::string& typed)
 {
     int32_t begin = 0, end = text.getLength();
     while (begin < end && isBlank(text.charAt(begin)))
         ++begin;
     while (end > begin && isBlank(text.charAt(end - 1)))
         --end;
+    // Asked before the unit goes, since the shown text may end in it.
+    const bool shownWithUnit = isShownText(text, begin, end, shown);
     const int32_t u = unit.getLength();
     // The strict comparison keeps a paste of the unit alone from becoming empty. With unit "Hz",
     // "1.00 kHz" shrinks to "1.00 k", and the "k" is read by the letter loop further down.
@@ -76,6 +98,12 @@
         end -= u;
         while (end > begin && isBlank(text.charAt(end - 1)))
             --end;
+    }
+    // Reading the shown text as a number would refuse "-inf" and turn "+3.0" into "3.0", which
+    // commitText() would take for a new value.
+    if (shownWithUnit || isShownText(text, begin, end, shown)) {
+        typed = shown.toUtf8();
+        return true;
     }
     int32_t i = begin;
     std::string number;
@@ -312,8 +340,8 @@
     // parameter is never asked for it.
     if (element < 0)
         return nullptr;
-    // Retyping the present text counts as taken but opens no change, so no needless undo step
-    // arises.
+    // Retyping or pasting the present text counts as taken but opens no change, so the value isn't
+    // rounded to its display and no needless undo step arises.
     if (typed == current) {
         taken = true;
         return nullptr;
@@ -361,7 +389,7 @@
     bool taken = false;
     // A text as long as a paste reads may go on unread: not the number read.
     if ((size_t)text.getLength() < pasteReadLimit() &&
-        typedFormOfPaste(text, converter ? converter->label : CString(), *wrapper, typed))
+        typedFormOfPaste(text, converter ? converter->label : CString(), currentText().trim(), *wrapper, typed))
         if (CError* err = commitText(CString::fromUtf8(typed), taken))
             return err;
     // Both an unreadable paste and a number the parameter turned down end here with taken false.
